The rule for where a path's folder ends is worked out twice, in two different styles, once for the sector size lookup and once for the audio side file names. State it in one place so the two cannot drift apart. Results must stay the same for all paths.

A path here may mix backslashes and slashes, and the later of the two ends the folder. The present code finds that position twice. The sector lookup starts from the last backslash and replaces it with the last slash when that one exists and lies further on. `SidePath` runs the same two `strrchr` searches on `m_path` and picks the greater pointer with `sep1 > sep2`. The reader has to compare both forms to see that they mean the same thing, and only the first one explains the rule. The second also orders a null pointer against a real one whenever one kind of separator is absent. C++ leaves that result unspecified, even though it works on the usual platforms.

I put the rule into a small function, `lastSeparator`, next to `copyText`, so both users can call it. It handles a missing backslash or slash before it compares positions, so the ordering only ever involves two pointers into the same string. Copying the null checks into `SidePath` would settle the comparison but keep the duplication. I leave the extension search alone, because only `SidePath` looks for a dot next to this code. The explanation of mixed separators moves to the function, since it now applies to both callers.

For `C:\a/b.mov` the backslash is at index 2 and the slash at index 4. Both present forms choose index 4, and so does `lastSeparator`. For `D:\clips\a.mov` there is no slash: `SidePath` now compares the backslash at index 8 with null, while the new function returns index 8 without that comparison. For a bare `a.mov` the result is null before and after, so the null handling that follows in each caller still has to stay.

Tests should pin down a path with backslashes only, one with slashes only, both mixed orders and a bare name. The side file name is the easier result to check, because the sector size depends on the volume. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,16 @@
 void copyText(char* to, size_t toBytes, const char* from) {
   std::memset(to, 0, toBytes);
   std::strncpy(to, from, toBytes - 1);
+}
+
+// Both kinds of separator may occur in one path, and the later one ends the folder: C:\a/b.mov
+// gives the slash before b.mov. The result is null for a bare name.
+const char* lastSeparator(const char* path) {
+  const char* backslash = std::strrchr(path, '\\');
+  const char* slash = std::strrchr(path, '/');
+  if (backslash == nullptr) return slash;
+  if (slash == nullptr) return backslash;
+  return slash > backslash ? slash : backslash;
 }
 
 }  // namespace
@@ -58,12 +68,7 @@
   if (path == nullptr || *path == 0) return 512;
   // The folder that holds the file; the current folder for a bare name, and
   // the drive's root for a folder not made yet.
-  const char* separator = std::strrchr(path, '\\');
-  // Both kinds of separator may occur in one path, and the later one ends the folder: C:\a/b.mov
-  // gives C:\a/.
-  if (const char* slash = std::strrchr(path, '/');
-      slash != nullptr && (separator == nullptr || slash > separator))
-    separator = slash;
+  const char* separator = lastSeparator(path);
   const bool drive = path[0] != 0 && path[1] == ':';
   char folder[MAX_PATH + 1] = {};
   // The separator is copied too, so D:\clips\a.mov gives D:\clips\, and the zeroed array supplies
@@ -163,9 +168,7 @@
 void TXQTPremiere::SidePath(int stream, char* out, size_t outBytes) const {
   size_t stem = std::strlen(m_path);
   const char* dot = std::strrchr(m_path, '.');
-  const char* sep1 = std::strrchr(m_path, '\\');
-  const char* sep2 = std::strrchr(m_path, '/');
-  const char* sep = sep1 > sep2 ? sep1 : sep2;
+  const char* sep = lastSeparator(m_path);
   // A dot counts as the start of an extension only after the last separator. D:\clips\a.mov with
   // stream 0 gives D:\clips\a0.dat, while D:\v1.2\take keeps its whole name and gives
   // D:\v1.2\take0.dat.
